The windowed tests barely cover what happens once an instance has ended. Nothing checks that a start after a signal or after Quit comes up as a first instance again, that a start without a session bus gets in once the earlier one is gone, or that switching the autostart setting back on restores the entry. Please cover these restarts. The tests that stop an instance part way, and the clean-up after each test, also wait for it without any limit, so a program that ignores SIGTERM hangs the run. That should become a bounded wait and a clear failure.

The fixture treats the end of a program as housekeeping. `TearDown` walks `running`, sends SIGTERM and calls `waitpid` with no options, and the autostart and self-update tests repeat the same two calls by hand before they go on. What the next start does afterwards is checked only where those two tests happen to need it, so restarting is hardly a tested behaviour in its own right.

The hand-written sequence is `kill`, `waitpid`, `running.clear()` and then a wait for `instance_running` to turn false. It stands twice in the autostart test and once in the self-update test. Its weak point is the blocking `waitpid`: if the program ever stops reacting to SIGTERM, the call never returns, and the test hangs without saying which step went wrong.

More restart cases would mean more copies of that sequence, so I want the fixture to offer it first. One member, `end_program`, sends SIGTERM, polls until the process is gone, kills it if it outlasts the usual 20 seconds of `wait_until`, and takes the pid off `running`. It answers whether the program ended by itself, so each caller can turn a hang into a failed check.

A second member, `end_instance`, builds on it and also waits for the application's name to leave the session bus through `test::no_instance_within`. It returns a `::testing::AssertionResult`, because two different things can go wrong and the message should say which one did. A plain bool would leave each caller to guess between a program that refuses to end and a name that is still held.

I consider reusing `exit_code`, which already polls with a limit and falls back to SIGKILL. It does not fit. It returns -1 both for a timeout and for a process ended by a signal, and a program that leaves SIGTERM to its default action ends in exactly that second way. It also waits for `waitpid` to answer the pid itself, so a child that has already been reaped would cost the full timeout.

That last point matters for clean-up, because `alive` reaps a dead child as a side effect. Polling on `!alive(pid)` handles this: for a reaped child `waitpid` answers -1, which is not 0, so the program counts as ended at once. For a child that still runs, `waitpid` with `WNOHANG` answers 0 and the polling goes on.

Take a program that ignores SIGTERM. Under the present `TearDown`, `waitpid(pid, nullptr, 0)` blocks for as long as the process lives. With the new clean-up the polling gives up after 20 seconds, SIGKILL ends the process, `end_program` answers false, and the test fails with a message that the program did not end on SIGTERM. For a program that ends promptly, the outcome is the same as today.

Since `end_program` erases from `running`, `TearDown` cannot keep its range-based loop over that vector. It takes the front element until the vector is empty, which keeps today's order of oldest first. Each call removes the pid it was given, so the loop always finishes, and the pid is passed by value, so erasing it does no harm.

The first new case uses the session bus. A plainly started instance shows its window and is ended, and I expect no window with the program's title to remain. The next start uses `--autostart` and has to come up as an instance of its own with nothing on screen. A plain start after that hands over to it, and the window that appears must belong to the new pid. Asking `shown_windows_of` for that pid is sharper than counting titles, because it proves which process answered.

The case without a session bus needs separate treatment, since the bus name says nothing there and only the lock decides. The existing test stops at the second start being turned away. I carry on from that point: end the first instance, remove `app.log` so that old lines cannot satisfy the checks, and start again in the same environment. The new log must contain the started line and must not contain the line saying that the start ends. I use `end_program` here, because waiting for a bus name would be meaningless.

This relies on the lock going away with its process. The lock is probably held by the kernel for the process, and the warning's own wording, that the program already runs for this user, points to the same intent. A leftover lock that kept later starts out would be a real defect, so it is worth pinning down.

Quit from the tray menu is the ordinary way for a user to end the program, and the present test stops once the exit code is 0 and the log is checked. I add a plain start afterwards and expect a shown window from the new pid and a tray item with a bus name other than the first item's. The stand-in host answers only while the default main context runs, so both waits go through `pump_until`. I compare bus names rather than the number of items, because that does not depend on whether the host forgets items of programs that have gone.

The autostart test gains the missing third state. Today the first start of the copy writes the entry by default, and with `{"startWithWindows": false}` the next start removes it; the test ends there. With `{"startWithWindows": true}` a further start should write it back. For a copy at `/tmp/x/bin/tessary` the expected line is `Exec="/tmp/x/bin/tessary" --autostart`, the same text the first start is checked for, so I keep it in one local string. The check for the removed entry becomes an `ASSERT_TRUE`, since the last step means nothing if the entry never went away.

When waiting for the entry to return, I look for the whole `Exec` line instead of the file's existence. `read_text` gives an empty string for a missing file, so the wait covers both a file that is not there yet and one that is only partly written. The other existing expectations in these tests keep their meaning. The additional cost is a few more program starts and, when something does hang, a bounded delay with a message instead of a stuck run.

@@ -60,10 +60,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::no_instance_within()) << "another instance is still running"; }
   void TearDown() override {
-    for (pid_t pid : running) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    // Oldest first; each end takes its program off the list.
+    while (!running.empty())
+      EXPECT_TRUE(end_program(running.front())) << "a started program did not end on SIGTERM and was killed";
   }
 
   // Starts the program with the arguments after its path; changes maps a
@@ -119,6 +118,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends a started program with SIGTERM, reaps it and takes it off the running
+  // ones. One that does not end in time is killed, and the answer is false.
+  bool end_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const bool ended = wait_until([&] { return !alive(pid); });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::erase(running, pid);
+    return ended;
+  }
+
+  // Ends the running instance part way through a test and waits until its name
+  // has left the session bus, so that the next start is a first one again.
+  ::testing::AssertionResult end_instance(pid_t pid) {
+    if (!end_program(pid))
+      return ::testing::AssertionFailure() << "the instance did not end on SIGTERM and was killed";
+    if (!test::no_instance_within(20s))
+      return ::testing::AssertionFailure() << "the instance ended, but its name is still held on the bus";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string errors_of_last() {
     std::ifstream in(last_stderr);
     std::ostringstream text;
@@ -175,6 +197,26 @@
   EXPECT_EQ(tessary_windows(false), 1);  // the later start made no window of its own
   EXPECT_EQ(tessary_windows(true), 1);
   EXPECT_TRUE(alive(first));
+}
+
+// An instance that has ended leaves nothing behind that a later start would
+// hand over to: that start runs as the first one, with a window of its own.
+TEST_F(ProgramWindowTest, AfterTheInstanceEndedTheNextStartIsTheFirstAgain) {
+  const pid_t before = start_first({});
+  ASSERT_TRUE(wait_until([&] { return test::shown_windows_of(before) == 1; })) << "the window did not appear";
+  ASSERT_TRUE(end_instance(before));
+  EXPECT_TRUE(wait_until([] { return tessary_windows(false) == 0; })) << "a window outlived its program";
+
+  // The window shown before does not make a start by the session show one.
+  const pid_t after = start_first({"--autostart"});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(tessary_windows(true), 0);
+
+  // Later starts hand over to the new instance.
+  EXPECT_EQ(exit_code(start({})), 0);
+  EXPECT_TRUE(wait_until([&] { return test::shown_windows_of(after) == 1; }))
+      << "the new instance's window did not come forward";
+  EXPECT_TRUE(alive(after));
 }
 
 TEST_F(ProgramWindowTest, StartedWithAutostartItStaysHiddenUntilALaterStartWithoutIt) {
@@ -243,6 +285,18 @@
   EXPECT_EQ(log.find(started), log.rfind(started)) << log;
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(alive(first));
+
+  // Once the first one is gone, its lock keeps the next start out no longer.
+  ASSERT_TRUE(end_program(first)) << "the first instance did not end on SIGTERM and was killed";
+  fs::remove(data_folder() / "app.log");
+  const pid_t next = start({"--autostart"}, no_bus);
+  running.push_back(next);
+  ASSERT_TRUE(wait_until([&] { return log_text().find("tessary_lib::tray") != std::string::npos; }))
+      << log_text();
+  const std::string next_log = log_text();
+  EXPECT_NE(next_log.find(started), std::string::npos) << next_log;
+  EXPECT_EQ(next_log.find(ends), std::string::npos) << next_log;
+  EXPECT_TRUE(alive(next));
 }
 
 // Waits while the default main context runs (the stand-in tray host lives on it).
@@ -312,6 +366,18 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("][tessary_lib::shell][INFO] Sync now\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("no tray host runs"), std::string::npos) << log;
+
+  // Quit leaves the session free: the next start is an instance of its own,
+  // with its own window and its own item in the tray.
+  ASSERT_TRUE(test::no_instance_within(20s)) << "the name outlived the program";
+  const pid_t next = start_first({});
+  EXPECT_TRUE(pump_until([&] { return test::shown_windows_of(next) == 1; }))
+      << "the window did not appear after Quit and a new start";
+  EXPECT_TRUE(pump_until([&] {
+    return std::any_of(host.items().begin(), host.items().end(),
+                       [&](const test::TrayItem& other) { return other.bus_name != item.bus_name; });
+  })) << "the new instance never registered its tray item";
+  EXPECT_TRUE(alive(next));
 }
 
 // On a desktop with no tray, closing the window minimises it (this display
@@ -377,10 +443,7 @@
            std::string::npos;
   })) << log_text();
   EXPECT_FALSE(fs::exists(autostart_file()));
-  kill(build_tree, SIGTERM);
-  waitpid(build_tree, nullptr, 0);
-  running.clear();
-  ASSERT_TRUE(wait_until([] { return !instance_running(); }));
+  ASSERT_TRUE(end_instance(build_tree));
 
   // The same program anywhere else, as a package would place it: no
   // settings, so the default (on) writes the entry.
@@ -391,18 +454,24 @@
   running.push_back(first);
   ASSERT_TRUE(wait_until(instance_running)) << "the copy did not come up";
   ASSERT_TRUE(wait_until([&] { return fs::exists(autostart_file()); })) << log_text() << errors_of_last();
-  EXPECT_NE(read_text(autostart_file()).find("\nExec=\"" + copy.string() + "\" --autostart\n"),
-            std::string::npos)
-      << read_text(autostart_file());
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
-  running.clear();
-  ASSERT_TRUE(wait_until([] { return !instance_running(); }));
+  const std::string exec_line = "\nExec=\"" + copy.string() + "\" --autostart\n";
+  EXPECT_NE(read_text(autostart_file()).find(exec_line), std::string::npos) << read_text(autostart_file());
+  ASSERT_TRUE(end_instance(first));
 
   // Switched off since: the next start removes the entry.
   std::ofstream(data_folder() / "config.json") << "{\"startWithWindows\": false}";
+  const pid_t switched_off = start({"--autostart"}, {}, copy.string());
+  running.push_back(switched_off);
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(autostart_file()); })) << "the entry is still there";
+  ASSERT_TRUE(end_instance(switched_off));
+
+  // Switched on again: the start after that writes the same entry back.
+  std::ofstream(data_folder() / "config.json") << "{\"startWithWindows\": true}";
   running.push_back(start({"--autostart"}, {}, copy.string()));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(autostart_file()); })) << "the entry is still there";
+  EXPECT_TRUE(wait_until([&] {
+    return read_text(autostart_file()).find(exec_line) != std::string::npos;
+  })) << "the entry did not come back: "
+      << read_text(autostart_file()) << log_text();
 }
 
 // Self-update at start: the copy in the build tree says it cannot update
@@ -418,10 +487,7 @@
     return std::find(names.begin(), names.end(), "chatlog") != names.end() &&
            std::find(names.begin(), names.end(), "requests") != names.end();
   })) << "the chat log's and the sim requests' threads did not start";
-  kill(build_tree, SIGTERM);
-  waitpid(build_tree, nullptr, 0);
-  running.clear();
-  ASSERT_TRUE(wait_until([] { return !instance_running(); }));
+  ASSERT_TRUE(end_instance(build_tree));
   fs::remove(data_folder() / "app.log");
 
   const fs::path root = home / "data" / "tessary";
